OS/2 bitmap array files, which begin with "BA" and wrap ordinary "BM" bitmaps, are refused outright, although we claim to read OS/2 bitmaps. Read the first bitmap of such an array, so these old files open. Plain "BM" files must parse as before.

ParseHeader accepts a file only when its first two bytes are `B` and `M`, and it takes every header field from a fixed place: the pixel offset at byte 10, the info header size at byte 14 and the info header itself from `d + 14`. An OS/2 bitmap array begins with `BA` and a 14-byte array header, and the usual file header of the first bitmap follows at byte 14. The signature test therefore rejects it, even though the bitmap inside has a form that this function already parses.

I let ParseHeader work out where the file header starts, 0 for a plain bitmap and 14 for an array, and read the header fields from there. The tempting alternative is to skip 14 bytes and parse the rest as a file of its own. That gives wrong pixels, because the pixel offset inside an array entry counts from the start of the whole file. Keeping `d` and `size` as they are leaves `offBits` correct, and only the info header position and `afterHeader` have to move.

Take an array whose first entry has a 12-byte info header and a pixel offset of 46. Today `d[1]` is `A`, so the result is false. With the change `start` is 14, the info header begins at byte 28, `afterHeader` becomes 40 and `offBits` stays 46. For a `BM` file with a 40-byte info header `start` is 0, so `afterHeader` is 54 both before and after.

An array needs at least 40 bytes, so a shorter one is refused before the inner header is read. An array whose first entry is something other than `BM`, such as an icon, is still refused, and later entries are ignored. Tests should pin down those two refusals, a small array that decodes to the same picture as its plain counterpart, and the same array through the information entry point. That entry probably falls back to the whole file for large arrays, which still has to be checked.

@@ -86,14 +86,20 @@
 bool ParseHeader(const std::uint8_t* d, std::size_t size, BmpHeader& h)
 {
     // 26 bytes is the 14-byte file header plus the smallest, 12-byte, info header.
-    if (size < 26 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const std::uint32_t offBits = Le32(d + 10);
-    const std::uint32_t infoSize = Le32(d + 14);
+    if (size < 26)
+        return false;
+    // An OS/2 bitmap array ("BA") puts a 14-byte header of its own before the file header of its
+    // first bitmap, which is the one read; a plain bitmap starts at 0.
+    const std::size_t start = (d[0] == 'B' && d[1] == 'A') ? 14 : 0;
+    if (size < start + 26 || d[start] != 'B' || d[start + 1] != 'M')
+        return false;
+    // Counts from the start of the whole file, in an array too.
+    const std::uint32_t offBits = Le32(d + start + 10);
+    const std::uint32_t infoSize = Le32(d + start + 14);
     // The 64-bit sum keeps a huge infoSize from wrapping past the size check.
-    if (infoSize < 12 || 14ull + infoSize > size)
-        return false;
-    const std::uint8_t* i = d + 14;
+    if (infoSize < 12 || start + 14ull + infoSize > size)
+        return false;
+    const std::uint8_t* i = d + start + 14;
     std::int64_t height;
     // The 12-byte header holds 16-bit width, height and depth at offsets 4, 6 and 10.
     if (infoSize == 12) {
@@ -118,7 +124,7 @@
         height = -height;
     }
     h.height = height;
-    std::uint64_t afterHeader = 14ull + infoSize;
+    std::uint64_t afterHeader = start + 14ull + infoSize;
     // OS/2 2.x headers (16 to 64 bytes, other than Windows' 40, 52, 56) use
     // compression numbers 3 and 4 for Huffman and RLE24, which we do not read.
     const bool windows = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
